The runtime tests pin VariantAdd mostly for one operand order and only at the upper limit of each integer type. A sum that came out differently after swapping the operands, or that failed to widen below the smallest Integer, Long or LongLong, could go unnoticed. Please cover sums in both orders, including the failing ones, and both ends of those ranges. Joined texts, where order matters, and running totals, which must not narrow again, should be pinned as well. The checks for incomparable values and for Null equality need both orders too. All existing checks must be kept.

VariantAdd chooses the type of a sum from two operands, so a mistake in it can easily depend on which operand comes first. The present loop in TypesAndValuesOfSums computes `VariantAdd(c.a, c.b)` and checks the type and the text of that one sum. Nothing in the loop adds the same operands the other way round. A row therefore proves its rule for one order only, unless a second row happens to repeat it in reverse.

The same gap exists in the neighbouring tests. ValuesThatCannotBeCompared calls CompareVariants with `c.a` first, and SumsThatFail calls VariantAdd with `c.a` first. NullEqualsOnlyNull has Null on the left against Empty, but on the right against 0 and the empty text. Each of those three pairs is tried in a single order.

The contract in compare.h speaks of both operands without distinguishing left from right. Numbers add in the wider type of the two, Currency ranks above Double, a Date stays a Date, and Null gives Null. The same holds for errors: Null compared with anything raises 94, and a byte array raises 13. Running each row in both orders therefore asks only for what the header already promises.

The one documented exception is the joining of two texts. "ab" + "cd" is "abcd", while the reverse is "cdab". Today the text rows sit in the same table as the numeric sums, so a general swap check would fail on "text + text". I could give the whole table a second expected text, but that column would repeat the first one for nearly every row. I prefer a separate table for joined texts with two expected results, because then the numeric table can state plainly that order does not matter.

Moving the text rows must not lose a check. "text + text" moves over with its old expectation plus the reversed one. "Empty + text" and "text + Empty" are the same pair in two orders, so a single row run both ways covers both. The type of these sums is still checked as vbString, and the text is still compared in en-US.

Each pair now needs the same steps twice: add under the row's preset, leave that scope, then check type and text under en-US. I put this into a small function, ExpectSum, instead of copying the block. The order of the scopes matters, because "1,5" reads as 1.5 only under de-DE while the expected texts are written in en-US form. The check that skips the text when the expected text is null also moves into it unchanged, since a Null sum has no text.

A failure inside a shared function reports a line in that function, so the trace has to tell which row and which order failed. The existing SCOPED_TRACE with the row name stays in the loop. Before the reversed sum I add a second trace saying that the operands are swapped. For the two error tables, the two orders are separate EXPECT_EQ lines, so the line number alone tells them apart.

The second weakness is at the limits. The overflow rows for Long, Integer, Byte and LongLong all go past the largest value. No row steps below the smallest value of a signed type. I add such sums for Integer, Long and LongLong, and I also add sums that land exactly on the largest value. Those must keep their type, so an implementation that widens one step too early would be caught as well.

The Byte + Long row shows what the swap adds. It currently computes `uint8_t{1}` plus 1 and expects vbLong with the text "2". If the function simply took the type of the right operand, that row would still pass. With the swapped sum, the same row also adds Long 1 and Byte 1, where that mistake would give vbByte instead of vbLong.

The Integer limit is the second example. Today 32767 + 1 is checked to be Long 32768, and nothing beside it checks the sum of -32768 and -1. With the new row that sum must have type vbLong and text "-32769". Next to it, 32766 + 1 must still be vbInteger with the text "32767", so the limit is pinned from both sides.

Sums of pairs also leave out how VariantAdd behaves over a series, which is how the header describes its use. I add a running total that starts from Empty. Integer 32000 plus 1000 becomes Long 33000, and adding -1000 leaves Long 32000, although that value would fit an Integer again. The total then moves to Double and to Currency, and once Null is added it stays Null. This follows from the wider type of the two operands winning at each step.

For joined texts I add cases around the size of a Variant's inline storage, which variant.h gives as 22 bytes. A result of exactly 22 bytes and one of 23 bytes lie on either side of the switch to shared storage. Two numeric texts belong here too: "1" + "2" must be "12" and not 3, because two texts concatenate whatever they contain.

The failure table needs the lower end as well. The smallest Currency plus `Currency{-1}` is out of range, and so are -1e16 and the largest LongLong once they are converted to Currency. All three should raise 6, since Currency has no wider type to move to. The comment there says that both cases raise 6, so it has to be reworded to fit the larger group. The file comment also needs to say that the tables run in both orders.

I stay away from combinations that the header leaves open, such as a text beside a Date or a Boolean beside a Byte. An expectation there would rest on my guess about the implementation. NullEqualsOnlyNull gains False and date 0 beside the existing values, because the header says that Null equals Null and nothing else. Only tests change, so the behaviour of the runtime is not affected.

@@ -2,9 +2,10 @@
  * Checks ordering, equality and addition of Variants through tables of named cases, each case
  * under a trace with its name. CompareVariants gives -1, 0 or 1 and raises an error where no order
  * exists, while VariantEquals also answers for Null. VariantAdd chooses the type of the sum from
- * both operands and widens it on overflow, so its table checks type and text. Objects take part
- * through their default value, which Boxed supplies. Texts depend on the regional settings, so
- * sums are computed and formatted inside a RegionalScope.
+ * both operands and widens it on overflow, so its tables check type and text. Objects take part
+ * through their default value, which Boxed supplies. Every table of operand pairs is run in both
+ * orders, and only joined texts give a different sum then. Texts depend on the regional settings,
+ * so sums are computed and formatted inside a RegionalScope.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RaisedNumber([&] { (void)CompareVariants(c.a, c.b); }), c.error);
+    // The error must not depend on which side holds the value without an order.
+    EXPECT_EQ(RaisedNumber([&] { (void)CompareVariants(c.b, c.a); }), c.error);
   }
 }
 
 TEST(VariantEqualsTest, NullEqualsOnlyNull) {
   EXPECT_TRUE(VariantEquals(Variant::Null(), Variant::Null()));
+  struct Case {
+    const char* name;
+    Variant other;
+  };
   // Null is a value of its own here: it equals neither Empty nor 0 nor an empty text, though Empty
-  // equals both of those.
-  EXPECT_FALSE(VariantEquals(Variant::Null(), Variant()));
-  EXPECT_FALSE(VariantEquals(0, Variant::Null()));
-  EXPECT_FALSE(VariantEquals("", Variant::Null()));
+  // equals both of those. False and date 0 count as 0 and are no closer to Null.
+  const Case cases[] = {
+      {"Empty", Variant()},
+      {"zero", 0},
+      {"empty text", ""},
+      {"False", false},
+      {"date 0", Variant::FromDate(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VariantEquals(Variant::Null(), c.other));
+    EXPECT_FALSE(VariantEquals(c.other, Variant::Null()));
+  }
+}
+
+// Checks type and text of a + b. The preset matters while adding, since "1,5" is 1.5 only under
+// de-DE. Its scope ends before the sum is turned into text, so every expected text can be written
+// in en-US form.
+void ExpectSum(const char* preset, const Variant& a, const Variant& b, int32_t type,
+               const char* text) {
+  Variant sum;
+  {
+    RegionalScope region(preset);
+    sum = VariantAdd(a, b);
+  }
+  RegionalScope region("en-US");
+  EXPECT_EQ(sum.VarType(), type);
+  // Sums that are Null have no text, so only their type is checked.
+  if (text) {
+    EXPECT_EQ(CStr(sum), text);
+  }
 }
 
 TEST(VariantAddTest, TypesAndValuesOfSums) {
@@ -133,14 +167,25 @@
   // An overflowing sum moves to a wider type: Byte 255 + 1 is Integer 256, and Integer 32767 + 1
   // is Long 32768. True is -1, so two of them give -2. Currency wins over Double and keeps four
   // decimals, so 0.12345 + 1 becomes 1.1234; Date wins over Currency. Day 0 is 30 December 1899,
-  // so date 1 plus 1 is 1/1/1900. Two texts are joined, but a text beside a number is read as a
-  // number.
+  // so date 1 plus 1 is 1/1/1900. A text beside a number is read as a number; joined texts have a
+  // table of their own below. A sum that just reaches the limit of its type keeps that type, and
+  // one below the smallest value widens like one above the largest.
   const Case cases[] = {
       {"Long + Long", "en-US", 2, 3, vbLong, "5"},
       {"Long overflow widens", "en-US", 2147483647, 1, vbDouble, "2147483648"},
       {"Integer overflow widens", "en-US", int16_t{32767}, int16_t{1}, vbLong, "32768"},
       {"Byte overflow widens", "en-US", uint8_t{255}, uint8_t{1}, vbInteger, "256"},
       {"Byte + Long", "en-US", uint8_t{1}, 1, vbLong, "2"},
+      {"largest Byte", "en-US", uint8_t{254}, uint8_t{1}, vbByte, "255"},
+      {"largest Integer", "en-US", int16_t{32766}, int16_t{1}, vbInteger, "32767"},
+      {"largest Long", "en-US", 2147483646, 1, vbLong, "2147483647"},
+      {"Integer underflow widens", "en-US", int16_t{-32768}, int16_t{-1}, vbLong, "-32769"},
+      {"Long underflow widens", "en-US", std::numeric_limits<int32_t>::min(), -1, vbDouble,
+       "-2147483649"},
+      {"LongLong underflow widens", "en-US", std::numeric_limits<long long>::min(), -1LL, vbDouble,
+       "-9.22337203685478E+18"},
+      {"Byte + Integer", "en-US", uint8_t{1}, int16_t{2}, vbInteger, "3"},
+      {"Long + LongLong", "en-US", 1, 2LL, vbLongLong, "3"},
       {"LongLong overflow widens", "en-US", std::numeric_limits<long long>::max(), 1LL, vbDouble,
        "9.22337203685478E+18"},
       {"Boolean + Boolean", "en-US", true, true, vbInteger, "-2"},
@@ -155,14 +200,15 @@
       {"numeric text + Currency", "en-US", "0.25", Currency{10000}, vbCurrency, "1.25"},
       {"Date + Currency", "en-US", Variant::FromDate(1), Currency{10000}, vbDate, "1/1/1900"},
       {"Date + Long", "en-US", Variant::FromDate(1), 1, vbDate, "1/1/1900"},
-      {"text + text", "en-US", "ab", "cd", vbString, "abcd"},
+      {"Date + Double", "en-US", Variant::FromDate(1), 1.0, vbDate, "1/1/1900"},
       {"numeric text + number", "en-US", "1.5", 1, vbDouble, "2.5"},
       {"regional text + number", "de-DE", 1, "1,5", vbDouble, "2.5"},
       {"Empty + number", "en-US", Variant(), 5, vbLong, "5"},
       {"number + Empty", "en-US", 2.5, Variant(), vbDouble, "2.5"},
       {"Empty + Empty", "en-US", Variant(), Variant(), vbInteger, "0"},
-      {"Empty + text", "en-US", Variant(), "x", vbString, "x"},
-      {"text + Empty", "en-US", "x", Variant(), vbString, "x"},
+      {"Empty + Date", "en-US", Variant(), Variant::FromDate(2), vbDate, "1/1/1900"},
+      {"Null + Null", "en-US", Variant::Null(), Variant::Null(), vbNull, nullptr},
+      {"Null + Empty", "en-US", Variant::Null(), Variant(), vbNull, nullptr},
       {"Null + number", "en-US", Variant::Null(), 1, vbNull, nullptr},
       {"text + Null", "en-US", "a", Variant::Null(), vbNull, nullptr},
       {"object default value", "en-US", Variant(std::make_shared<Boxed>(Variant(4))), 1, vbLong,
@@ -170,19 +216,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Variant sum;
-    {
-      // The preset matters while adding, since "1,5" is 1.5 only under de-DE. The scope ends
-      // before the sum is turned into text, so every expected text can be written in en-US form.
-      RegionalScope region(c.preset);
-      sum = VariantAdd(c.a, c.b);
-    }
-    RegionalScope region("en-US");
-    EXPECT_EQ(sum.VarType(), c.type);
-    // Sums that are Null have no text, so only their type is checked.
-    if (c.text) {
-      EXPECT_EQ(CStr(sum), c.text);
-    }
+    ExpectSum(c.preset, c.a, c.b, c.type, c.text);
+    // No row joins two texts, so the swapped operands must give the same type and value.
+    SCOPED_TRACE("operands swapped");
+    ExpectSum(c.preset, c.b, c.a, c.type, c.text);
+  }
+}
+
+TEST(VariantAddTest, TextsJoinInOrder) {
+  struct Case {
+    const char* name;
+    Variant a, b;
+    const char* joined;   // a + b
+    const char* swapped;  // b + a
+  };
+  // Two texts are joined even when both are numeric, and Empty counts as an empty text beside a
+  // text. A Variant holds up to 22 bytes inline, so joined texts of 22 and 23 bytes lie on either
+  // side of that limit.
+  const Case cases[] = {
+      {"text + text", "ab", "cd", "abcd", "cdab"},
+      {"numeric texts", "1", "2", "12", "21"},
+      {"text + Empty", "x", Variant(), "x", "x"},
+      {"22 bytes", "abcdefghijk", "lmnopqrstuv", "abcdefghijklmnopqrstuv",
+       "lmnopqrstuvabcdefghijk"},
+      {"23 bytes", "abcdefghijk", "lmnopqrstuvw", "abcdefghijklmnopqrstuvw",
+       "lmnopqrstuvwabcdefghijk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSum("en-US", c.a, c.b, vbString, c.joined);
+    SCOPED_TRACE("operands swapped");
+    ExpectSum("en-US", c.b, c.a, vbString, c.swapped);
+  }
+}
+
+TEST(VariantAddTest, RunningTotalNeverNarrows) {
+  struct Step {
+    const char* name;
+    Variant summand;
+    int32_t type;
+    const char* total;  // CStr of the total after this step
+  };
+  // The total starts Empty. Once widened it keeps its type, even when its value would fit the
+  // narrower one again, and once Null it stays Null.
+  const Step steps[] = {
+      {"Integer on Empty", int16_t{32000}, vbInteger, "32000"},
+      {"past Integer", int16_t{1000}, vbLong, "33000"},
+      {"back in Integer range", int16_t{-1000}, vbLong, "32000"},
+      {"past Long", 2147483647, vbDouble, "2147515647"},
+      {"back in Long range", -2147483647, vbDouble, "32000"},
+      {"Currency on Double", Currency{5000}, vbCurrency, "32000.5"},
+      {"Double on Currency", 0.25, vbCurrency, "32000.75"},
+      {"Null", Variant::Null(), vbNull, nullptr},
+      {"number on Null", 1, vbNull, nullptr},
+  };
+  RegionalScope region("en-US");
+  Variant total;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectSum("en-US", total, s.summand, s.type, s.total);
+    total = VariantAdd(total, s.summand);
   }
 }
 
@@ -195,8 +288,11 @@
   // The whole text must be a number: the leading 1 of "1 kg" is not enough. Currency{1} is 0.0001,
   // the smallest step, and already takes the largest Currency out of range. 1e16 needs 1e20
   // ten-thousandths, beyond the roughly 9.2e18 that 64 bits hold. Currency has no wider type to
-  // move to, so both raise 6.
-  const Case cases[] = {
+  // move to, so sums beyond either end of its range raise 6.
+  const Case cases[] = {
+      {"Currency underflow", Currency{std::numeric_limits<int64_t>::min()}, Currency{-1}, 6},
+      {"Double below Currency", -1e16, Currency{-1}, 6},
+      {"LongLong beyond Currency", std::numeric_limits<long long>::max(), Currency{1}, 6},
       {"non-numeric text + number", "x", 1, 13},
       {"number + non-numeric text", 1, "1 kg", 13},
       {"Currency overflow", Currency{std::numeric_limits<int64_t>::max()}, Currency{1}, 6},
@@ -206,6 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RaisedNumber([&] { (void)VariantAdd(c.a, c.b); }), c.error);
+    EXPECT_EQ(RaisedNumber([&] { (void)VariantAdd(c.b, c.a); }), c.error);
   }
 }
 
